Comparing two texts, with or without regard to case, advances a single unit per step, however long the part that they share is. The conversions already handle ASCII many units at a time, but the comparisons behind string ordering and the case-insensitive lookup of property names do not. Texts with a long common beginning, such as paths and prefixed names, should be compared many units at a time, and shorter ones should gain where they can. Every result must stay as it is: the sign, the order by unsigned units, the case mapping outside ASCII, and the first NUL ending a text.

The present `compareUnits` is one loop over an index. In each round it checks both sizes, reads a unit from each text or a NUL behind its end, compares, tests the run-time flag `fold` where the units differ, and finally looks for NUL. That is easy to trust, but it costs several branches for each unit, and the cost grows with the part that two texts have in common. The result is only ever decided at one place, namely the first pair that differs or the first shared NUL.

This matters because of who calls it. The property array searches its entries with `compareNoCase` until one equals the wanted name, and the string classes order themselves with `compareToNul`. Names with a common prefix are probably frequent there, and for those nearly all of the work confirms units that are equal.

The file already has the pattern that I need. `copyBlock` looks at `blockUnits` units at once and returns a mask whose lowest bit stands for the first unit, with an SSE2 form and a portable form. I add a `compareBlock` beside it that marks each position where the two texts differ or where a NUL stands. A mask of zero means that the whole block is equal and contains no terminator, so the comparison can move on by 16 units.

I considered `memcmp` or `std::char_traits::compare` for the case-sensitive functions. Neither stops at a NUL, so I would have to search for the terminator separately. `memcmp` also orders by bytes, which gives the wrong order for `char16_t` on a little-endian machine. Neither of them helps with folding, and lookups by name depend on folding. One mask that covers both conditions serves all six public functions.

Folding needs care, because the block can only fold A to Z cheaply. For `char` that is the complete rule, since `toLower(char)` changes nothing but ASCII letters. For `char16_t` a marked unit may still turn out equal through the case table. A mark is therefore only a candidate: `decides` applies the same `toLower` calls as today to the marked pair and gives the verdict. In the other direction there is no danger, because two units that are equal after ASCII folding are also equal after `toLower`.

The case of U+212A, the Kelvin sign, against `k` shows why this split is safe. The block sees two different units and marks them, and the case table then decides, exactly as it does in the present loop. If a marked pair folds to the same unit, `blockDecides` clears that bit and goes to the next one in the same mask. It does not load the block again, which matters for Greek or Cyrillic texts that differ in case at many positions.

Take "Measurement.Start" against "measurement.stop" without regard to case. Today the loop accepts the indices 0 to 13 one by one and returns -1 at index 14, where `a` is less than `o`. With the new lines the common length is 16, so there is a single block. Its mask is 0xC000, because the units at 14 and 15 differ. The lowest bit leads to index 14, and the answer is again -1.

The NUL rule is the easiest thing to break. Suppose that two 16-unit texts both have a NUL at index 5 and differ at index 9. The present loop returns 0 at index 5 and never looks at index 9. The new mask is 0x0220, and the bits are taken from the lowest up, so the pair at index 5 is examined first. Both units are NUL, `decides` returns true with `order` still 0, and the difference behind the terminator has no influence.

When at least 16 units are common, the last block is read back from the end of the common part and may overlap the one before it, the way `isShortAscii` handles its last word. The units that it meets twice have already passed, and they pass again with the same outcome, so the overlap cannot change the verdict. This spares long texts a separate loop for the remainder.

Below 16 common units a block would read past the end of a view, so these texts go by eight-byte words: eight units of `char` or four of `char16_t`. `isSameWord` answers only whether a word is equal and free of NUL, and a word that fails is examined unit by unit. `foldWord` folds the letters inside an integer register. It adds constants to each unit without its top bit, so no sum can carry into the neighbouring unit. I also move the unaligned read out of `isAsciiWord` into `loadWord`, so that both uses share it.

A lookup usually meets names that differ immediately, and for those the setup of a word or block would be wasted. `compareUnits` therefore tests the first pair before anything else and returns at once if it decides. At the other end, once the common part is exhausted, the missing unit of the shorter text still reads as NUL. "ab" against "abc" compares NUL with `c` and gives -1, as it does now.

One property does change below the surface. The loop of today touches no unit behind a deciding one, whereas a block may read further units, although never beyond the shorter of the two views. A `std::string_view` promises that its whole range is readable, so this is legitimate. The string class that passes two views of length `lesser` still has to be checked: `s` must really hold that many units, and the length must not be a mere upper limit.

I make the case choice a template parameter instead of a `bool` argument. The choice is fixed in each public function, so the case-sensitive versions contain no folding code at all. The public signatures stay the same, and the overloads with `n` still cut both views with `substr` first.

A test should compare the new functions with a plain unit-by-unit reference, for both widths and both modes. It should use lengths from 0 to about 50, so that words, single blocks and overlapping last blocks all occur, and place a difference, a shared NUL and a one-sided NUL at every position. Fixed cases should cover bytes from 0x80 on, which must sort above ASCII, the neighbours `@` and `[` of the letter range, and U+212A against `k`. The same cases should run in a build without SSE2, because the portable `compareBlock` has to give the same masks.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16, maps case outside ASCII through tables, and compares texts
- * unit by unit. convertedLength and convert go through measured and converted, which copy short
+ * in blocks. convertedLength and convert go through measured and converted, which copy short
  * pure-ASCII texts directly and hand anything else to Conversion. Conversion copies ASCII in
  * 16-unit blocks with copyBlock, lets convertBlocks take long stretches, and decodes the rest one
  * character at a time with readCharacter and writeCharacter, turning malformed input into U+FFFD.
  * Callers measure first and then convert into a buffer of that size, as toUtf16 and toUtf8 do;
  * code pages other than UTF-8 and 0 are left to the platform.
+ * The comparisons all go through compareUnits. It passes over what two texts have in common with
+ * compareBlock, or with isSameWord where less than a block is common, and leaves the verdict on
+ * the units that these do not pass to decides, which alone knows the case tables.
  */
 #include "core/text.h"
 
@@ -31,6 +34,8 @@
 // Runs of ASCII -------------------------------------------------------------------------------------------------------
 
 constexpr size_t blockUnits = 16;
+template <class Ch>
+constexpr size_t wordUnits = sizeof(uint64_t) / sizeof(Ch);  // in eight bytes
 constexpr ptrdiff_t longText = 80;  // worth a call
 
 /// A bit for each of the next 16 units that is not ASCII, the lowest for the first. Where `dst` is given, 16 units are
@@ -63,6 +68,47 @@
                                            _mm_cmpeq_epi16(_mm_and_si128(high, above), zero));
     return static_cast<unsigned>(_mm_movemask_epi8(inside)) ^ 0xFFFF;
 }
+
+/// The letters A to Z as a to z, every other unit as it is. The second argument only tells the width.
+inline __m128i foldLetters(__m128i units, char) {
+    // The compares are signed, so a unit with the top bit set counts as negative and is no letter.
+    const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(units, _mm_set1_epi8('A' - 1)),
+                                          _mm_cmplt_epi8(units, _mm_set1_epi8('Z' + 1)));
+    return _mm_or_si128(units, _mm_and_si128(letters, _mm_set1_epi8(0x20)));
+}
+inline __m128i foldLetters(__m128i units, char16_t) {
+    const __m128i letters = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16('A' - 1)),
+                                          _mm_cmplt_epi16(units, _mm_set1_epi16('Z' + 1)));
+    return _mm_or_si128(units, _mm_and_si128(letters, _mm_set1_epi16(0x20)));
+}
+
+/// A bit for each of the next 16 units of two texts that may decide their order, the lowest for the first: the units
+/// differ, or they are NUL. Where Fold, A to Z count as a to z; units outside ASCII are not folded, so that a bit for
+/// them only asks for a closer look.
+template <bool Fold>
+inline unsigned compareBlock(const char* a, const char* b) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    if constexpr (Fold) x = foldLetters(x, char()), y = foldLetters(y, char());
+    // andnot keeps the lanes of equal units that are not NUL; the XOR turns their mask around. A
+    // NUL in `b` alone is a difference.
+    const __m128i nul = _mm_cmpeq_epi8(x, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(nul, _mm_cmpeq_epi8(x, y)))) ^ 0xFFFF;
+}
+/// All-ones lanes for those of the next 8 units that get no bit.
+template <bool Fold>
+inline __m128i passingUnits(const char16_t* a, const char16_t* b) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    if constexpr (Fold) x = foldLetters(x, char16_t()), y = foldLetters(y, char16_t());
+    const __m128i nul = _mm_cmpeq_epi16(x, _mm_setzero_si128());
+    return _mm_andnot_si128(nul, _mm_cmpeq_epi16(x, y));
+}
+template <bool Fold>
+inline unsigned compareBlock(const char16_t* a, const char16_t* b) {
+    const __m128i passing = _mm_packs_epi16(passingUnits<Fold>(a, b), passingUnits<Fold>(a + 8, b + 8));
+    return static_cast<unsigned>(_mm_movemask_epi8(passing)) ^ 0xFFFF;
+}
 #else
 // The portable form gives the same result: bit i is set when unit i, taken unsigned, is 0x80 or
 // more.
@@ -74,6 +120,20 @@
         if (dst != nullptr) dst[i] = static_cast<To>(src[i]);
     }
     return outside;
+}
+
+/// A bit for each of the next 16 units of two texts that may decide their order, the lowest for the first: the units
+/// differ, or they are NUL. Where Fold, A to Z count as a to z; units outside ASCII are not folded.
+template <bool Fold, class Ch>
+unsigned compareBlock(const Ch* a, const Ch* b) {
+    const auto folded = [](Ch unit) {
+        return Fold && unit >= Ch('A') && unit <= Ch('Z') ? static_cast<Ch>(unit + 32) : unit;
+    };
+    unsigned marked = 0;
+    for (unsigned i = 0; i < blockUnits; ++i) {
+        marked |= static_cast<unsigned>(folded(a[i]) != folded(b[i]) || a[i] == Ch()) << i;
+    }
+    return marked;
 }
 #endif
 
@@ -263,19 +323,25 @@
 // Short ASCII texts are most of all that is converted. The last step goes over what an earlier one did, where the size
 // is no multiple of the step.
 
+/// The units of the next eight bytes; memcpy allows an unaligned read.
+template <class Ch>
+inline uint64_t loadWord(const Ch* at) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
 template <class Ch>
 inline bool isAsciiWord(const Ch* at) {
-    uint64_t word = 0;
-    std::memcpy(&word, at, sizeof(word));
-    // memcpy allows an unaligned read. The mask keeps each byte's top bit for char, or each 16-bit
-    // unit's bits from 0x80 up for char16_t.
-    return (word & (sizeof(Ch) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80)) == 0;
+    // The mask keeps each byte's top bit for char, or each 16-bit unit's bits from 0x80 up for
+    // char16_t.
+    return (loadWord(at) & (sizeof(Ch) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80)) == 0;
 }
 
 template <class Ch>
 inline bool isShortAscii(std::basic_string_view<Ch> text) {
     const Ch* const at = text.data();
-    const size_t size = text.size(), step = sizeof(uint64_t) / sizeof(Ch);
+    const size_t size = text.size(), step = wordUnits<Ch>;
     if (size >= static_cast<size_t>(longText)) return false;
     if (size < step) return std::all_of(at, at + size, [](Ch unit) { return isAscii(unit); });
     // The last word is read back from the end and may overlap the one before it. Example: 13 chars
@@ -323,18 +389,100 @@
     return text.size();
 }
 
+// Two texts -----------------------------------------------------------------------------------------------------------
+
+/// A word with 1 in each unit.
 template <class Ch>
-int compareUnits(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b, bool fold) {
+constexpr uint64_t unitOnes = sizeof(Ch) == 1 ? 0x0101010101010101 : 0x0001000100010001;
+
+/// The letters A to Z in a word as a to z, every other unit as it is.
+template <class Ch>
+inline uint64_t foldWord(uint64_t word) {
+    constexpr unsigned topBit = 8 * sizeof(Ch) - 1;
+    constexpr uint64_t ones = unitOnes<Ch>, tops = ones << topBit, top = uint64_t{1} << topBit;
+    // Each unit goes without its top bit, so no sum carries into the next one. The first sum sets
+    // the top bit from 'A' on, the second behind 'Z'. Example for char: 'A' + 0x3F is 0x80, and
+    // 'Z' + 0x25 is only 0x7F.
+    const uint64_t low = word & ~tops;
+    const uint64_t fromA = low + ones * (top - 'A'), behindZ = low + ones * (top - 'Z' - 1);
+    const uint64_t letters = fromA & ~behindZ & ~word & tops;
+    // The top bit of each letter moves down to 0x20, which is what lower case adds.
+    return word | (letters >> (topBit - 5));
+}
+
+/// Whether the units of the next eight bytes are the same in both texts and none of them is NUL. Where Fold, letters of
+/// ASCII may differ in case.
+template <bool Fold, class Ch>
+inline bool isSameWord(const Ch* a, const Ch* b) {
+    constexpr uint64_t ones = unitOnes<Ch>, tops = ones << (8 * sizeof(Ch) - 1);
+    const uint64_t x = loadWord(a), y = loadWord(b);
+    if (x != y && !(Fold && foldWord<Ch>(x) == foldWord<Ch>(y))) return false;
+    // Some top bit is left here exactly when some unit is NUL.
+    return ((x - ones) & ~x & tops) == 0;
+}
+
+/// Whether a pair of units ends the comparison: they differ, which sets `order`, or both are NUL, which leaves it.
+template <bool Fold, class Ch>
+inline bool decides(Ch x, Ch y, int& order) {
     using Unsigned = std::make_unsigned_t<Ch>;
-    for (size_t i = 0;; ++i) {
-        // Units past the end read as NUL, so a shorter text acts as if terminated. Example: "ab"
-        // against "abc" gives -1 at i = 2, comparing units unsigned.
-        Ch x = i < a.size() ? a[i] : Ch(), y = i < b.size() ? b[i] : Ch();
-        if (x != y && fold) x = toLower(x), y = toLower(y);
-        if (x != y) return static_cast<Unsigned>(x) < static_cast<Unsigned>(y) ? -1 : 1;
-        // Equal NULs end the comparison, so units behind a shared terminator are never compared.
-        if (x == Ch()) return 0;
-    }
+    if (Fold && x != y) x = toLower(x), y = toLower(y);
+    if (x != y) {
+        order = static_cast<Unsigned>(x) < static_cast<Unsigned>(y) ? -1 : 1;
+        return true;
+    }
+    return x == Ch();
+}
+
+/// The same for the first of `count` pairs that ends the comparison.
+template <bool Fold, class Ch>
+inline bool unitsDecide(const Ch* a, const Ch* b, size_t count, int& order) {
+    for (size_t i = 0; i < count; ++i) {
+        if (decides<Fold>(a[i], b[i], order)) return true;
+    }
+    return false;
+}
+
+/// The same for a block.
+template <bool Fold, class Ch>
+inline bool blockDecides(const Ch* a, const Ch* b, int& order) {
+    // From the lowest bit up, so nothing behind a shared NUL counts. A marked pair may still be the
+    // same letter outside ASCII; then its bit is cleared and the next one is looked at.
+    for (unsigned marked = compareBlock<Fold>(a, b); marked != 0; marked &= marked - 1) {
+        const int i = std::countr_zero(marked);
+        if (decides<Fold>(a[i], b[i], order)) return true;
+    }
+    return false;
+}
+
+/// Blocks and words may read behind the unit that decides, but never behind the end of the shorter text.
+template <bool Fold, class Ch>
+int compareUnits(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b) {
+    const Ch* const x = a.data();
+    const Ch* const y = b.data();
+    const size_t common = std::min(a.size(), b.size());
+    int order = 0;
+    // Texts that differ at once need neither words nor blocks.
+    if (common != 0 && decides<Fold>(*x, *y, order)) return order;
+    if (common >= blockUnits) {
+        // The last block is read back from the end and may overlap the one before it; units that
+        // did not decide the first time do not decide the second time.
+        const size_t last = common - blockUnits;
+        for (size_t i = 0; i < last; i += blockUnits) {
+            if (blockDecides<Fold>(x + i, y + i, order)) return order;
+        }
+        if (blockDecides<Fold>(x + last, y + last, order)) return order;
+    } else {
+        constexpr size_t step = wordUnits<Ch>;
+        size_t i = 0;
+        for (; common - i >= step; i += step) {
+            if (!isSameWord<Fold>(x + i, y + i) && unitsDecide<Fold>(x + i, y + i, step, order)) return order;
+        }
+        if (unitsDecide<Fold>(x + i, y + i, common - i, order)) return order;
+    }
+    // Units past the end read as NUL, so a shorter text acts as if terminated. Example: "ab"
+    // against "abc" compares NUL with 'c' and gives -1.
+    decides<Fold>(common < a.size() ? a[common] : Ch(), common < b.size() ? b[common] : Ch(), order);
+    return order;
 }
 
 inline char16_t mapped(char16_t ch, const uint8_t (&index)[0x10000 / caseBlockSize]) {
@@ -392,15 +540,15 @@
 char16_t toLowerOutsideAscii(char16_t ch) { return mapped(ch, lowerIndex); }
 char16_t toUpperOutsideAscii(char16_t ch) { return mapped(ch, upperIndex); }
 
-int compareToNul(std::string_view a, std::string_view b) { return compareUnits(a, b, false); }
-int compareToNul(std::u16string_view a, std::u16string_view b) { return compareUnits(a, b, false); }
-int compareNoCase(std::string_view a, std::string_view b) { return compareUnits(a, b, true); }
-int compareNoCase(std::u16string_view a, std::u16string_view b) { return compareUnits(a, b, true); }
+int compareToNul(std::string_view a, std::string_view b) { return compareUnits<false>(a, b); }
+int compareToNul(std::u16string_view a, std::u16string_view b) { return compareUnits<false>(a, b); }
+int compareNoCase(std::string_view a, std::string_view b) { return compareUnits<true>(a, b); }
+int compareNoCase(std::u16string_view a, std::u16string_view b) { return compareUnits<true>(a, b); }
 int compareNoCase(std::string_view a, std::string_view b, size_t n) {
-    return compareUnits(a.substr(0, n), b.substr(0, n), true);
+    return compareUnits<true>(a.substr(0, n), b.substr(0, n));
 }
 int compareNoCase(std::u16string_view a, std::u16string_view b, size_t n) {
-    return compareUnits(a.substr(0, n), b.substr(0, n), true);
+    return compareUnits<true>(a.substr(0, n), b.substr(0, n));
 }
 
 }  // namespace qv::text
